On the Sources page, the Tab key does not follow the order in which the sections stand. From the connected sources it jumps to the shopping agent at the bottom, and it reaches checkout details and commerce memory only afterwards. Tab should go through commerce memory, checkout details and the shopping agent in that order, from top to bottom.

"Install extension" should still scroll to the shopping agent and focus its first usable control. That control should also be on screen when the section is taller than the visible part of the page. Keyboard users otherwise lose track of where they are.

The three holders are made in page order: commerce memory, checkout details, shopping agent. The sections that fill them are built in a different order. The constructor builds `ShoppingAgentSection` first and then calls `addGmailAccounts`, `addCheckoutDetails` and `buildCommerceMemory`. The present comment says that this other order does not move the sections, which is true of the layout but not of keyboard focus.

Qt appends a new child widget to the end of its window's focus chain, and Tab walks that chain unless someone calls `setTabOrder`. Construction order is therefore the Tab order by default. With the present calls, Tab leaves the connected sources, goes to the shopping agent at the bottom of the page, then to the Gmail block, then to checkout details, and last to the link wallet and commerce memory, which stand above checkout details.

The direct remedy is to build the sections in the order in which they stand. I call `addGmailAccounts`, `buildCommerceMemory` and `addCheckoutDetails` right after the three `makeSlot` calls, and the shopping agent is built after them. The Gmail block goes first because its slot belongs to the connected sources, above all three holders. Its controls then follow the controls that the list made for itself.

The other way would be `QWidget::setTabOrder`. That needs the first and last focusable control of each section, and this page would have to know the inside of every section to find them. Sections that make controls later would probably need the calls repeated. Building in page order needs no such knowledge and leaves the layout alone, because the holders are already in the scaffold by then.

I checked whether the new order disturbs the section loaders. The shopping agent reads `m_model->sectionLoads()`, fills in `loadShoppingAgentState` and writes the whole set back. A `SectionLoads` has a separate entry for the shipping profile and one for the texting state, so registering the agent's loader last keeps whatever is already there. The comment about not starting from an empty set stays true and matters more, since the agent now registers after the others.

`revealShoppingAgent` does depend on the old order, and this is the part that is easy to miss. Its focus loop starts at `m_shoppingAgentSlot->nextInFocusChain()` and stops at the first widget outside the slot. Today that works because the agent's widgets are made directly after the slot. With the new order, the widget after the slot belongs to the Gmail block, so `isAncestorOf` answers false at once and no control would take the focus.

The search therefore has to pass over widgets outside the holder instead of ending there. The focus chain is a ring through the window, so the loop can run until it comes back to the holder. It still accepts only a descendant that has `Qt::TabFocus`, is visible and is enabled, so another section cannot take the focus. I could also make each holder just before its section, which would keep the agent's run contiguous, but the loop would then still rest on that adjacency. Testing membership states what is actually meant.

The same function has a second focus problem. It calls `ensureWidgetVisible` for the whole slot, and when a widget is higher than the viewport, `QScrollArea` centres it. The first control usually sits near the top of the section, so it can end up above the visible area. `setFocus` alone does not scroll the area, so the keyboard focus would land on something the user cannot see.

Take a viewport 600 pixels high and a slot that starts at 1400 and is 900 high, with its first switch 60 pixels down and 20 high. The slot's centre is at 1849, so the present call scrolls to 1549, while the switch covers 1460 to 1479 and is out of view. In the new code a second `ensureWidgetVisible` for the switch uses its offset of 60 in the slot as the vertical margin. The padded rectangle starts at 1400 and is 140 high, so the view moves to 1400 and shows the top of the section together with the switch.

If the section fits into the viewport, the first call already shows all of it. The second call then finds the control inside the visible rectangle and returns without scrolling, because Qt makes that check before it applies the margin. If the control lies so deep that the padded rectangle is higher than the viewport, Qt centres on the control, which is still what the user needs. With no suitable control, only the slot is scrolled to and the function still returns true. A hidden slot still gives false, so the caller's fallback to the set-up page in the browser is unaffected.

I put the search and the scrolling into two file-local functions, since neither needs a member of the tab and the class declaration can stay as it is. The scrolling still looks for the nearest `QScrollArea` above the holder, so it makes no assumption about how the scaffold is built. Without a scroll area the page stays put and the control still takes the focus. The comments at the top of the file, at the slots and at `makeSlot` should say that build order decides the Tab order, because a later reordering that looks harmless would bring the problem back.

A test should build the tab, walk `nextInFocusChain()` and check that the first focusable control of the commerce memory slot comes before that of the checkout slot, and that one before the shopping agent's. A second test should make the agent present, show the page in a window lower than the section, and trigger "Install extension". It should then check that the focus widget is inside the agent's slot and that its rectangle lies within the scroll area's viewport. The same test in a tall window should pin down that a section that fits is shown whole.

@@ -4,7 +4,8 @@
  * widget draws itself into the notice and the banner. The sections get the state or the model when
  * they are built. A show starts the model's work and a hide stops it. Construction order matters:
  * state before model, scaffold before what is placed in it, slots before the sections that fill
- * them.
+ * them, and the sections in the order they stand on the page, because the Tab key follows the order
+ * in which their controls are made.
  */
 #include "sources/SourcesTab.h"
 
@@ -32,6 +33,42 @@
 
 namespace orvane {
 
+namespace {
+
+// The first control inside `holder`, in Tab order, that can take the focus now; null without one.
+// The focus chain is a ring through the whole window. The holder's content need not come directly
+// after the holder, so widgets outside it are passed over and the search ends back at the holder.
+QWidget* firstTabStopIn(QWidget* holder)
+{
+    for (QWidget* w = holder->nextInFocusChain(); w && w != holder; w = w->nextInFocusChain()) {
+        if (!holder->isAncestorOf(w))
+            continue;
+        // Controls that Tab cannot reach or that are hidden or disabled do not count.
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
+            return w;
+    }
+    return nullptr;
+}
+
+// Scrolls the nearest scroll area around `holder` to it, so this does not depend on how the
+// scaffold is built. Without a scroll area nothing moves. `control` is inside the holder, or null.
+void scrollToSection(QWidget* holder, QWidget* control)
+{
+    for (QWidget* parent = holder->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (!area)
+            continue;
+        area->ensureWidgetVisible(holder, 0, 0);
+        // A holder higher than the view is centred, which can leave the control outside it. The
+        // margin is the control's distance from the holder's top, so the heading comes along.
+        if (control)
+            area->ensureWidgetVisible(control, 0, control->mapTo(holder, QPoint(0, 0)).y());
+        return;
+    }
+}
+
+} // namespace
+
 // Passes the live dependencies as a function rather than a value, because they are built from the
 // state, which exists only once the other constructor has made it.
 SourcesTab::SourcesTab(EngineClient& engine, AuthManager& auth, SourceSettingsStore& switches, QWidget* parent)
@@ -84,11 +121,16 @@
     m_scaffold->addContent(m_note);
 
     // The order of these three calls is the order on the page, since makeSlot() adds each holder
-    // to the scaffold at once. The sections are built afterwards in another order, which does not
-    // move them.
+    // to the scaffold at once.
     m_commerceMemorySlot = makeSlot("orvane.sources.commerceMemory");
     m_checkoutDetailsSlot = makeSlot("orvane.sources.checkoutDetails");
     m_shoppingAgentSlot = makeSlot("orvane.sources.shoppingAgent");
+    // The Tab key goes through the controls in the order they are made, so the sections are built
+    // from the top of the page to the bottom. The Gmail accounts come first: their slot is in the
+    // connected sources, above the three holders. The shopping agent comes last.
+    addGmailAccounts(auth);
+    buildCommerceMemory();
+    addCheckoutDetails(engine);
     auto* shoppingAgent = new ShoppingAgentSection(*m_state, ShoppingAgentSectionModel::Deps::live(engine),
                                                    m_shoppingAgentSlot);
     m_shoppingAgentSlot->layout()->addWidget(shoppingAgent);
@@ -106,9 +148,6 @@
     SourcesTabModel::SectionLoads loads = m_model->sectionLoads();
     loads.loadShoppingAgentState = [agent = &shoppingAgent->model()] { agent->loadShoppingAgentState(); };
     m_model->setSectionLoads(std::move(loads));
-    addGmailAccounts(auth);
-    addCheckoutDetails(engine);
-    buildCommerceMemory();
 
     // One model refresh sets many fields in a row, so a change asks m_redraw for the redraw
     // instead of calling refresh() directly.
@@ -126,30 +165,19 @@
     // would also be false while a parent is hidden.
     if (m_shoppingAgentSlot->isHidden())
         return false;
-    // Walks up to the nearest scroll area around the slot, so this does not depend on how the
-    // scaffold is built. Without one the page stays put and the focus still moves.
-    for (QWidget* w = m_shoppingAgentSlot->parentWidget(); w; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            area->ensureWidgetVisible(m_shoppingAgentSlot, 0, 0);
-            break;
-        }
-    }
-    // The section's first control takes the focus, so the keyboard goes on from there.
-    for (QWidget* w = m_shoppingAgentSlot->nextInFocusChain(); w && m_shoppingAgentSlot->isAncestorOf(w);
-         w = w->nextInFocusChain()) {
-        // Passes over controls that Tab cannot reach or that are hidden or disabled. The loop ends
-        // where the focus chain leaves the slot, so another section does not take the focus; with
-        // no fitting control the result is still true.
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
-            w->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    QWidget* control = firstTabStopIn(m_shoppingAgentSlot);
+    scrollToSection(m_shoppingAgentSlot, control);
+    // The section's first control takes the focus, so the keyboard goes on from there. With no
+    // fitting control the result is still true.
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
 // Puts an empty, hidden holder on the page, which fixes the section's place before the section
-// exists. The layout is needed here because callers add their content through slot->layout().
+// exists. This holds for the layout only: the section's place in the Tab order depends on when its
+// controls are made. The layout is needed here because callers add their content through
+// slot->layout().
 QWidget* SourcesTab::makeSlot(const char* name)
 {
     auto* slot = new QWidget(m_scaffold);
